If libsodium fails to start while the data protection object is being set up, that object refuses to seal or open anything for as long as it lives. The decision is taken once, so a passing failure at that moment costs the user every secret for the rest of the run, even when libsodium would start fine a moment later.

Sealing and opening should recover by themselves once libsodium can be started. Until then they should keep returning no result, as they do today. Without a folder nothing should change, and libsodium should still be started early when there is a folder.

The decision sits in user_data_protection. It calls sodium_init once, and only if the result is not negative does it set key_file. Everything after that rests on m_key_file: protect returns std::nullopt when it is unset, and so does unprotect. The empty optional therefore carries two meanings, namely that there is no folder and that libsodium did not start.

Those two conditions do not last equally long. A missing folder is settled by the argument the caller passes, and the object has no way to find one later. A failed sodium_init says only that the library could not start at that moment. Storing the second as if it were the first makes it permanent, because m_key_file is filled in by the constructor and the folder is forgotten along with the failed start.

The duration matters because of how the object is used. The program's machine_facilities.cpp obtains its protection from user_data_protection with the roaming application folder, and that object probably serves the whole run. Suppose sodium_init returns -1 there and would return 0 one second later. Today a protect call after that second gets std::nullopt, and so does every call that follows on the same object. With the new behaviour the same call starts libsodium, gets past the check and goes on to the key.

I separate the two meanings. user_data_protection sets key_file whenever there is a folder, so an unset m_key_file means exactly that there is none. The state of libsodium moves into the object as m_sodium_started, and one private function, ready, answers the question that both operations ask: is there a key file, and does libsodium run? If the library has not started yet, ready calls sodium_init again. A negative result makes ready return false without recording anything, so the next call makes a fresh attempt.

The obvious alternative is to retry inside user_data_protection, perhaps a few times with a pause. That would hold up whoever builds the object and still end in a permanent refusal if the last attempt failed. Having the caller build a new object instead would push knowledge of libsodium into code that only sees DataProtection. Retrying when a call actually needs the library adds no waiting and keeps the matter in this class.

Another option is to call sodium_init on every protect and unprotect and keep no flag at all. It would be correct, since the function returns 1 when libsodium is already started. I prefer to remember success, because the ordinary call then does not go back to a lock that the whole process shares. The flag belongs to the object and not to the process, so a new object makes its own first attempt and does not depend on what an earlier object found.

I keep the early start. The constructor calls ready and ignores the answer, so with a folder sodium_init still runs while the object is being built, and without a folder it is still not called. Moving the start entirely to the first protect or unprotect would be tidier, but some other part of the program might rely on libsodium running by then. I would have to check that first, and this change does not need it.

Order matters in both operations. In protect, ready comes before anything touches the key, because making a new key probably draws random bytes from libsodium, and a call that cannot finish should not leave a key file behind. In unprotect I put the length check first. An empty sealed string is refused today and is still refused, and with the length tested first such input does not trigger another start attempt. Both conditions lead to the same std::nullopt, so swapping them does not alter the result.

Threads need some thought, because m_sodium_started can now change after construction. It is a std::atomic<bool>, so two calls can read and set it safely. Both may see false and both may call sodium_init, which is harmless: the library allows calls from several threads, and the one that comes second gets 1, which counts as success. I do not reuse m_key_creation for this, since that mutex is about making the key, and unprotect would then have to take it as well.

Callers see no new signature and no new kind of result. While libsodium cannot start, both operations return std::nullopt as before. The one difference they can notice is that a later call on the same object may succeed. The comment at the top and the one in user_data_protection both describe the old permanent refusal, so they have to change too.

A test should make sodium_init fail once and then succeed, and check that a protect call on the same object yields sealed bytes that unprotect opens. A second case should keep it failing and expect std::nullopt from both operations, with no key file in the folder. Neither case can be reached through the Files argument, so the test binary would have to replace sodium_init at link time. The case with std::nullopt as the folder already has its object in data_protection_test.cpp, and it should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens secrets with XChaCha20-Poly1305 under the user's key. protect reads or creates
  * the key file, then writes a random nonce and the ciphertext. unprotect only reads the key, so
- * opening never makes one. user_data_protection leaves the key file unset when there is no folder
- * or libsodium fails to start.
+ * opening never makes one. user_data_protection leaves the key file unset when there is no folder.
+ * With a folder, libsodium is started along with the object; when that fails, the calls that need
+ * it try again, so a failed start costs the calls made in the meantime and not the whole run.
  */
 #include "platform/protect/sodium_data_protection.h"
 
 #include "platform/protect/user_key.h"
 
+#include <atomic>
 #include <mutex>
 #include <sodium.h>
 
@@ -31,11 +33,16 @@
             : m_files(std::move(files))
             , m_key_file(std::move(key_file))
         {
+            // Starts libsodium early when there is a folder. A failure here is not final, so the
+            // answer is not looked at: protect and unprotect ask again.
+            ready();
         }
 
         std::optional<std::string> protect(std::string_view plain, std::string_view associated) override
         {
-            if (!m_key_file)
+            // Asked before the key is touched, so that a call that cannot seal anything does not
+            // leave a new key file behind.
+            if (!ready())
                 return std::nullopt;
             std::optional<UserKey> key;
             {
@@ -58,8 +65,9 @@
 
         std::optional<std::string> unprotect(std::string_view sealed, std::string_view associated) override
         {
-            // Anything shorter than a nonce plus a tag cannot have been sealed here.
-            if (!m_key_file || sealed.size() < nonce_size + tag_size)
+            // Anything shorter than a nonce plus a tag cannot have been sealed here. That is
+            // checked first, as such bytes are no reason to try starting libsodium again.
+            if (sealed.size() < nonce_size + tag_size || !ready())
                 return std::nullopt;
             auto const key = read_user_key(*m_files, *m_key_file);
             if (!key)
@@ -78,9 +86,30 @@
         }
 
     private:
+        // Whether a call can do its work: there is a key file to use, and libsodium runs. A failed
+        // start is not remembered, so the next call tries again. A start that worked is, and later
+        // calls then leave libsodium's process-wide lock alone.
+        bool ready()
+        {
+            // Without a folder no call could use libsodium, so it is not started.
+            if (!m_key_file)
+                return false;
+            if (m_sodium_started)
+                return true;
+            // Two threads may both get here: sodium_init can be called from several threads, and
+            // returns 1 when libsodium is already started. Only a negative result is a failure.
+            if (sodium_init() < 0)
+                return false;
+            m_sodium_started = true;
+            return true;
+        }
+
         std::shared_ptr<files::Files> m_files;
+        // Unset only when there is no folder, which stays so for the life of the object.
         std::optional<std::filesystem::path> m_key_file;
         std::mutex m_key_creation;
+        // Set once sodium_init has succeeded for this object, and never cleared.
+        std::atomic<bool> m_sodium_started { false };
     };
 
 }
@@ -89,9 +118,9 @@
     std::shared_ptr<files::Files> files, std::optional<std::filesystem::path> folder)
 {
     std::optional<std::filesystem::path> key_file;
-    // sodium_init returns 1 when libsodium is already started, so only a negative result leaves
-    // the key file unset and makes every call fail.
-    if (folder && sodium_init() >= 0)
+    // Only a missing folder leaves the key file unset and makes every call fail. Whether libsodium
+    // runs is the object's own matter, since a start that fails now may work later.
+    if (folder)
         key_file = *folder / user_key_file_name;
     return std::make_unique<SodiumDataProtection>(std::move(files), std::move(key_file));
 }
